If the system cannot supply a thread when a download is added, the entry stays in the table with no worker. Adding the same id again is refused without another attempt to start one, and so is any add to a full table, so such entries can be stuck. A refused add should also get waiting downloads going, with its return value and log line unchanged.

QueueForDownload makes its only attempt to start a worker at the end, after the new slot has been filled. When std::thread throws std::system_error there, the catch block leaves the entry in place, and its comment says the entry waits for the next add. That holds only if the next add is accepted. The duplicate check inside the scan and the full-table check after it both return 0 before the start is reached, so a refused add does nothing for the entry that is waiting.

Take an empty table and an add of id 7 whose thread start fails. Slot 0 now holds 7, workerRunning_ is false and the call returns 1. A caller that sees no progress will probably add 7 again. With the present code the scan finds held == id, logs "Not added, already in queue..." and returns 0 with still no worker. With the new code the same line is logged and 0 is still returned, but the scan has noted an occupied slot, so a worker is started in between. The full table is worse: if every start fails until all the slots are taken, any further add is refused, and no add can reach the start until a slot is cancelled.

I want one start site that accepted and refused adds both reach, so the scan records its findings instead of returning. inQueue notes a match, occupied notes any nonzero id, and added is true when there is no match and a free slot exists. The two refusal messages and the filling of the slot become three branches ahead of the start. Copying the start into each early return would triple the join and the exception handling. Retrying inside the catch block would keep the caller waiting with mutex_ held, at a moment when the system has just said it has no thread to give.

The occupied condition matters for id 0. It equals the mark of a free slot, so on an empty table it is refused as a duplicate. Without the condition, that refusal would start a thread with nothing to fetch. With it, an add of "0" to an empty table starts nothing, exactly as now. An accepted add sets occupied itself, so it tries to start a worker under the same circumstances as before. The stopped_ check stays, so a refused add after Stop() starts no worker either. In ordinary running a worker probably ends its turn only once the table is empty, so a refused add should find either a running worker or nothing to do.

A test should make the first thread start fail, add the same id again, and expect 0, the unchanged log line and then a finished download. A second case should do the same with a full table and a new id. Making std::thread fail on demand probably needs a resource limit or an interposed thread creation call, which still has to be checked. Two cases need no fault: a refused "0" on an empty table leaves WorkerRunning() false, and a duplicate added while a fetch is held open returns 0 without disturbing that fetch.

@@ -53,30 +53,35 @@
 
   MutexLock lock(mutex_);
   int index = kQueueSlots;
+  bool inQueue = false;
+  bool occupied = false;  // some slot holds an entry
   for (int i = 0; i < kQueueSlots; ++i) {
     const std::int32_t held = slots_[i].nQueueId.load(std::memory_order_relaxed);
     // An id of 0 equals the mark of a free slot, so it is never added.
-    if (held == id) {
-      env_.log().Line("Not added, already in queue...");
-      return 0;
-    }
+    if (held == id) inQueue = true;
+    if (held != 0) occupied = true;
     // The scan goes on past the first free slot, as the same id may sit in a later one.
     if (held == 0 && index == kQueueSlots) index = i;
   }
-  if (index == kQueueSlots) {
+  const bool added = !inQueue && index != kQueueSlots;
+  if (inQueue) {
+    env_.log().Line("Not added, already in queue...");
+  } else if (!added) {
     env_.log().Line("Unable to add entry to table...");
-    return 0;
+  } else {
+    DownloadSlot& slot = slots_[index];
+    slot.nBytesLoaded.store(0);
+    slot.nBytesTotal.store(0);
+    CopyTextToField(destPath, slot.szDestPath, sizeof slot.szDestPath);
+    CopyTextToField(url, slot.szSourceUrl, sizeof slot.szSourceUrl);
+    slot.nQueueId.store(id, std::memory_order_release);  // last: the slot is now occupied
+    LogLine(env_.log(), "Adding entry %d) %d - %s - %s", index, id, slot.szDestPath,
+            slot.szSourceUrl);
+    occupied = true;
   }
-  DownloadSlot& slot = slots_[index];
-  slot.nBytesLoaded.store(0);
-  slot.nBytesTotal.store(0);
-  CopyTextToField(destPath, slot.szDestPath, sizeof slot.szDestPath);
-  CopyTextToField(url, slot.szSourceUrl, sizeof slot.szSourceUrl);
-  slot.nQueueId.store(id, std::memory_order_release);  // last: the slot is now occupied
-  LogLine(env_.log(), "Adding entry %d) %d - %s - %s", index, id, slot.szDestPath,
-          slot.szSourceUrl);
 
-  if (!workerRunning_ && !stopped_) {
+  // A refused add comes here too: entries may be waiting since a thread could not be started.
+  if (occupied && !workerRunning_ && !stopped_) {
     // A worker whose turn has ended no longer needs the lock: joining it
     // here waits only for its last log line.
     if (worker_.joinable()) worker_.join();
@@ -86,10 +91,10 @@
       // before this sets it.
       workerRunning_ = true;
     } catch (const std::system_error&) {
-      // No thread to be had now; the entry waits for the next add.
+      // No thread to be had now; the entries wait for the next add, accepted or refused.
     }
   }
-  return 1;
+  return added ? 1 : 0;
 }
 
 int DownloadQueue::getQueueId(int index) const {
